A GeodesyML log whose datePrepared is written as XML Schema allows, with a time zone or as a full date and time, such as 2016-03-01Z or 2016-03-01T00:00:00.000Z, is treated as having no usable preparation date. Logs of one station are ordered by that date, so such a log should give the day it states. Text that is no such date should still give none.

Both places that fill log.prepared, one in nameById and one at the end of GeodesyML::name, pass the kept text of datePrepared straight to preparedDate. That function accepts CCYY-MM-DD and returns 0 for anything else. This suits a text log, but XML Schema lets a date carry a zone, and a dateTime adds a time as well. With 2016-03-01Z, preparedDate gets eleven characters, so log.prepared is 0 although the day is plainly there. The date is one of those that order a station's site logs, so a log that loses it can probably end up behind an older one.

I could loosen preparedDate itself, but it is declared for logs in general, and the text form should not start accepting XML Schema's suffixes. Cutting the text to its first ten characters here would be shorter, yet it would turn 2016-03-01 draft into a date, which gives 0 today and should go on doing so. I therefore check what follows the day, and leave the day itself to preparedDate, so the rules for a valid day stay in one place. A single helper, preparedDay, serves both callers, so that a log named by its root's id and one named by its parts read the date alike.

After the tenth character the helper accepts an optional time, T and hh:mm:ss with an optional fraction, and then an optional zone: nothing, Z, or a signed hh:mm. So 2016-03-01Z gives 20160301 instead of 0, and 2016-03-01T23:30:00.000-05:00 also goes from 0 to 20160301. I take the day as written and do not convert it to UTC: the log states that day, and a plain date has no time to convert from. Only the shape of the time and zone is checked, not their ranges, because neither affects the result.

Some edge cases need care. A point with no digits after it is not a fraction, so 2016-03-01T00:00:00. must still give 0. ElementText keeps only the start of a long text, so the helper compares size() with the size of kept() and returns 0 when they differ; otherwise a cut text could pass for a complete one. When no date was found the helper returns 0 too, which is already the default of prepared, so the condition at both call sites can go. A text of ten characters or fewer leaves nothing to check after the day, and preparedDate decides on it as before.

A test should pin down the plain date, the Z form, an offset, and a dateTime with and without a fraction, all giving the same YYYYMMDD. It should also expect 0 for trailing words, a lone point and an incomplete zone such as +10. One of the accepted forms should be tried both in a document named by its parts and in one named by its gml:id, since these take different paths to log.prepared.

@@ -226,6 +226,39 @@
 		s.filling->append({text, static_cast<size_t>(n)});
 }
 
+// Whether the text is the shape, in which each 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+	return std::ranges::equal(text, shape, [](char c, char s) {
+		return s == '0' ? c >= '0' && c <= '9' : c == s;
+	});
+}
+
+// The day of datePrepared as YYYYMMDD, or 0. XML Schema lets a time and a
+// zone follow it, as in 2016-03-01Z and 2016-03-01T00:00:00.000+10:00; the
+// day is taken as written, whatever the zone.
+uint32_t preparedDay(const GeodesyState &s)
+{
+	constexpr std::string_view day = "0000-00-00", time = "T00:00:00";
+	if (!s.found[date] || s.found[date]->size() != s.found[date]->kept().size())
+		return 0;
+	const std::string_view text = s.found[date]->kept();
+	std::string_view rest = text.substr(std::min(day.size(), text.size()));
+	if (hasShape(rest.substr(0, time.size()), time)) {
+		rest.remove_prefix(time.size());
+		if (rest.starts_with('.')) {
+			const size_t end =
+			    std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+			if (end == 1)
+				return 0;
+			rest.remove_prefix(end);
+		}
+	}
+	if (!rest.empty() && rest != "Z" && !hasShape(rest, "+00:00") && !hasShape(rest, "-00:00"))
+		return 0;
+	return preparedDate(text.substr(0, day.size()));
+}
+
 // The root's id names the station where its first four characters are the
 // fourCharacterID, in either case.
 LogName nameById(const GeodesyState &s, std::string_view file)
@@ -241,8 +274,7 @@
 	}
 	log.outcome = LogName::named;
 	log.listed = listedAs(s.id, log.where);
-	if (s.found[date])
-		log.prepared = preparedDate(s.found[date]->kept());
+	log.prepared = preparedDay(s);
 	return log;
 }
 
@@ -346,7 +378,6 @@
 	}
 	log.outcome = LogName::named;
 	log.listed = listedAs(name, log.where);
-	if (s.found[date])
-		log.prepared = preparedDate(s.found[date]->kept());
+	log.prepared = preparedDay(s);
 	return log;
 }
